The tests for the layout fixers only use landscape screens, although the screen class is defined for both orientations and follows the current one. A fixer that mishandled a portrait tablet or phone would pass today. Please cover portrait screens for both the element fixer and the layout switch. For the element fixer, also cover a tablet that is turned while the view is off, and a screen that changes class before the layout is selected again. For the layout switch, pin down that a change of screen after it has started leaves the layout element as it was.

The gap is in the inputs, not in the assertions. The element fixer's table runs screens such as 2340x1080, 1920x1080 and 1280x800, and the table for `CustomFixLayout` has 1024x768 and 1280x800. Each of them is wider than it is tall. `DeviceType`, however, defines its classes for both orientations: near 4:3 or 3:4, near 16:9 or 9:16, and longer than 2:1 either way. Half of that definition never reaches the fixers through these tests.

This matters because the fixers decide on the class and then choose a group or a flag. If the portrait half of the classification broke, a 1536x2048 screen would fall into `Other`, and the element fixer would treat it like a phone. The view would then get offset (100, 50), size (300, 80) and scale 1 instead of the tablet's (100, 30), (360, 90) and (1.2, 1.1). The present rows cannot notice this, because none of them has a height greater than its width.

The most direct remedy is to extend the existing tables. The loops already set up a screen, wake the object and compare the result, so a portrait screen is just another row with the same expected layout as its landscape counterpart. A separate parameterised test would repeat that setup without checking anything more. I therefore put the portrait rows next to the landscape ones, where it is easy to see that both orientations expect the same values.

The sizes need some care, since the class depends on the ratio. 1536x2048 is exactly 3:4 and 1080x1920 is exactly 9:16, so both sit in the middle of their bands. For the long phone, simply swapping 2340x1080 gives about 0.4615, which is only about 0.101 away from 0.5625, barely outside the tolerance of 0.1. I prefer 1080x2400, whose ratio is 0.45 and whose distance from 9:16 is 0.1125. That case then tests the long shape and does not hang on the edge of the phone band.

The `Other` class needs a different shape as well. Turning 1280x800 gives 0.625, which is within 0.1 of 9:16, so by the documented rule the upright version counts as `Iphone`. It would be wrong to expect the scene's setting to survive there. 1080x1200 has a ratio of 0.9, which is 0.15 away from 3:4 and farther still from the other targets, and it is not longer than 2:1. It is a genuine portrait screen of class `Other`.

In the element fixer's table, that 1080x1200 screen expects `Device::Iphone` as the applied class, just as 1280x800 does. This is the existing contract: other screens take the phone's layout, with the base values at scale 1. In the `CustomFixLayout` table the two classes do differ, because `Other` keeps what the scene set. For that reason 1080x1200 appears there twice, once starting disabled and once starting enabled, and each row expects its starting state back.

The layout comparison is now needed in several tests, always for offset, size and scale together. I move those three expectations into a fixture method, `ExpectLayout`, and let the table loop use it too. Nothing is lost: the same three fields are compared against the same expected values. The loop's `SCOPED_TRACE` still reports the width and height, which helps because a failure is now reported from inside the shared method.

A static table does not show what happens when a tablet is turned during use. The fixer reapplies its layout on every enable, so the natural scenario is a view that is switched off, a screen that turns, and a view that is switched on again. Both orientations of 2048x1536 are `Ipad`, so the layout must come out identical every time. Four turns, alternating between portrait and landscape, exercise both directions more than once.

The numbers show why that scenario can catch an error. From the base offset (100, 50) and size (300, 80), the tablet group leads to (100, 30) and (360, 90). If the group were applied to the current values after a turn, the next enable would give (100, 10) and (420, 100). Applied to the base values, it gives (100, 30) and (360, 90) again. Checking after each turn, and not only at the end, also identifies the first turn that goes wrong.

The other route is `SelectAndSet`, which the owner calls to follow a resize while the view stays active. Here I want the class to change, because a stale group would otherwise go unnoticed. Starting from a landscape tablet, the screen becomes a portrait long phone, then a portrait tablet, then a portrait 16:9 phone. At 1080x2400 the expected layout is (140, 50), (250, 80) and scale 0.9. At the last step the offset, size and scale all have to return to the base layout, so leftovers from either group would show.

`CustomFixLayout` behaves differently on purpose: it acts in `Start`, which the engine calls once in a component's life. A later resize therefore should not switch the element. To pin that down, I begin on 1920x1080 with a disabled `LayoutElement` and only `enabledOnIPhone` set, and check that the first tick enables it. Then the screen becomes 1080x2400, where `enabledOnIPhoneX` is false. A fixer that reconsidered the class would turn the element off.

That test deliberately uses a screen of another class and not the turned 1080x1920. The turned screen would still be `Iphone`, so the element would stay on whether or not the class was read again, and the check would prove nothing. I also switch the row off and on and tick once more, because hooking the work to enabling instead of to the start would be the likeliest way to break this rule. `enabled()` returns the component's own flag, so switching the row does not disturb it.

All expectations use values the float type holds or reproduces exactly: the offsets and sizes are whole numbers, and the scales are the same literals the groups already use. No production behaviour has to change for any of this, since the cases follow from the documented classes and the documented lifecycle. The comment at the top of the tests should also say that both orientations are covered, so that the next reader keeps adding rows in pairs.

@@ -1,6 +1,6 @@
 // The per-class fixers of single views: the element fixer's groups applied to the base values
 // (never adding up over enables, reset on any other screen) beside the form that adds to the
-// current values, and the layout switch per class.
+// current values, and the layout switch per class; on landscape and portrait screens alike.
 #include <gtest/gtest.h>
 
 #include "engine/ui/builders.h"
@@ -35,6 +35,12 @@
     return fixer;
   }
 
+  void ExpectLayout(Vector2 offset, Vector2 size, Vector3 scale) const {
+    EXPECT_EQ(view->offset, offset);
+    EXPECT_EQ(view->size, size);
+    EXPECT_EQ(view->localScale, scale);
+  }
+
   engine::testing::UiScene scene;
   engine::UiRect* view = nullptr;
 };
@@ -52,14 +58,17 @@
       {1920, 1080, Device::Iphone, {100, 50}, {300, 80}, {1, 1, 1}},
       // Other screens take the phone's layout: the base values at scale 1.
       {1280, 800, Device::Iphone, {100, 50}, {300, 80}, {1, 1, 1}},
+      // Portrait screens get the same layouts as landscape ones.
+      {1536, 2048, Device::Ipad, {100, 30}, {360, 90}, {1.2f, 1.1f, 1}},
+      {1080, 2400, Device::IphoneX, {140, 50}, {250, 80}, {0.9f, 0.9f, 1}},
+      {1080, 1920, Device::Iphone, {100, 50}, {300, 80}, {1, 1, 1}},
+      {1080, 1200, Device::Iphone, {100, 50}, {300, 80}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     const AdvancedFixUIElementNew* fixer = Fixer(c.width, c.height);
     EXPECT_EQ(fixer->currentDeviceType, c.applied);
-    EXPECT_EQ(view->offset, c.offset);
-    EXPECT_EQ(view->size, c.size);
-    EXPECT_EQ(view->localScale, c.scale);
+    ExpectLayout(c.offset, c.size, c.scale);
   }
 }
 
@@ -73,6 +82,19 @@
   EXPECT_EQ(view->size, (Vector2{360, 90}));
 }
 
+TEST_F(ElementFixerTest, TurningTheScreenWhileTheViewIsOffNeverAddsTheOffsetsTwice) {
+  const AdvancedFixUIElementNew* fixer = Fixer(2048, 1536);
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const bool portrait = turn % 2 == 0;
+    view->sceneObject().SetActive(false);
+    scene.ui.Resize(portrait ? 1536 : 2048, portrait ? 2048 : 1536);
+    view->sceneObject().SetActive(true);
+    EXPECT_EQ(fixer->currentDeviceType, Device::Ipad);
+    ExpectLayout({100, 30}, {360, 90}, {1.2f, 1.1f, 1});
+  }
+}
+
 TEST_F(ElementFixerTest, SelectAndSetFollowsTheScreenWhenCalledAgain) {
   AdvancedFixUIElementNew* fixer = Fixer(2340, 1080);
   scene.ui.Resize(1280, 800);
@@ -80,6 +102,25 @@
   EXPECT_EQ(fixer->currentDeviceType, Device::Iphone);
   EXPECT_EQ(view->offset, (Vector2{100, 50}));
   EXPECT_EQ(view->localScale, (Vector3{1, 1, 1}));
+}
+
+TEST_F(ElementFixerTest, SelectAndSetFollowsPortraitScreensFromClassToClass) {
+  AdvancedFixUIElementNew* fixer = Fixer(2048, 1536);
+
+  scene.ui.Resize(1080, 2400);
+  fixer->SelectAndSet();
+  EXPECT_EQ(fixer->currentDeviceType, Device::IphoneX);
+  ExpectLayout({140, 50}, {250, 80}, {0.9f, 0.9f, 1});
+
+  scene.ui.Resize(1536, 2048);
+  fixer->SelectAndSet();
+  EXPECT_EQ(fixer->currentDeviceType, Device::Ipad);
+  ExpectLayout({100, 30}, {360, 90}, {1.2f, 1.1f, 1});
+
+  scene.ui.Resize(1080, 1920);
+  fixer->SelectAndSet();
+  EXPECT_EQ(fixer->currentDeviceType, Device::Iphone);
+  ExpectLayout({100, 50}, {300, 80}, {1, 1, 1});
 }
 
 TEST(DeviceGroupTest, TheSecondFormAddsToTheCurrentValues) {
@@ -107,6 +148,12 @@
       {1024, 768, false, true},   // Ipad: enabledOnIPad
       {1280, 800, false, false},  // Other: the scene's
       {1280, 800, true, true},
+      // The same classes on portrait screens.
+      {1080, 1920, false, true},
+      {1080, 2400, true, false},
+      {768, 1024, false, true},
+      {1080, 1200, false, false},
+      {1080, 1200, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
@@ -126,5 +173,27 @@
   }
 }
 
+TEST(CustomFixLayoutTest, AnotherScreenAfterTheStartLeavesTheLayoutElementAlone) {
+  engine::testing::UiScene scene;
+  scene.ui.Resize(1920, 1080);
+  engine::UiRect* row = engine::ui::MakeRect("row", *scene.canvas);
+  row->sceneObject().SetActive(false);
+  auto* element = row->sceneObject().AddComponent<engine::LayoutElement>();
+  element->SetEnabled(false);
+  auto* fix = row->sceneObject().AddComponent<CustomFixLayout>();
+  fix->enabledOnIPhone = true;
+  row->sceneObject().SetActive(true);
+  scene.engine.Tick();
+  EXPECT_TRUE(element->enabled());
+
+  scene.ui.Resize(1080, 2400);  // IphoneX, whose flag is off
+  scene.engine.Tick();
+  EXPECT_TRUE(element->enabled());
+  row->sceneObject().SetActive(false);
+  row->sceneObject().SetActive(true);
+  scene.engine.Tick();
+  EXPECT_TRUE(element->enabled());
+}
+
 }  // namespace
 }  // namespace pianino
